The rule that a swap's input mint must be the withdraw side's LST and its output mint the deposit side's is spelled out separately in the one-way quote and in both two-way orderings. State it once, so the routes cannot drift apart, with unchanged results.

OneWayPairRoute::quote refuses a request when params.input_mint differs from withdraw_.lst_mint() or params.output_mint differs from deposit_.lst_mint(). TwoWayPairRoute::direction asks the same question in its positive form, first with a_ withdrawing and b_ depositing, then with the sides swapped. That makes three copies of one rule, one of them negated. A reader has to invert the one-way condition to see that it agrees with the other two, and a slip in one copy, such as a swapped side, is easy to miss.

I put the rule into a file-local predicate, serves_mints, which takes the withdraw side, the deposit side, the input mint and the output mint. The one-way quote negates it, and direction calls it once per ordering. Another way would be to have the one-way route use something like direction, but that function chooses between two orderings, while the one-way route has exactly one and must refuse the reverse. A yes-or-no predicate fits both routes and leaves the choice of sides, and the cannot_handle refusal, where they are now.

Take a withdraw side with mint A and a deposit side with mint B. For A to B, the present one-way condition is false and the quote goes ahead; with the predicate, serves_mints is true, its negation is false, and the quote also goes ahead. For B to A, the one-way route refuses under both forms. In a two-way route whose a_ has mint A and b_ has mint B, B to A fails the first check and passes the second, so direction returns b_ as the withdraw side and a_ as the deposit side, as it does today.

In that two-way route, A to A still matches neither ordering and is refused. I keep the a_-first order, so the first check still wins if both sides ever carry the same mint. Tests should pin down the forward and reverse pairs for each route, plus an input equal to the output, including the refusal text. No signature that callers use changes.

@@ -48,6 +48,14 @@
   return keys;
 }
 
+// Whether a swap from `input` to `output` fits this order of the sides: the withdraw side redeems
+// the input LST and the deposit side pays the output. The reverse pair does not fit; a route that
+// serves both ways asks again with the sides exchanged.
+bool serves_mints(const StakePoolState& withdraw, const StakePoolState& deposit,
+                  const Pubkey& input, const Pubkey& output) {
+  return input == withdraw.lst_mint() && output == deposit.lst_mint();
+}
+
 // When a side is Unstake.it, its program appears twice, once under the side's own label and once
 // as "unstake.it".
 std::vector<std::pair<Pubkey, std::string>> pair_dependent_programs(const StakePoolState& first,
@@ -94,7 +102,7 @@
 // Only the withdraw side's LST to the deposit side's LST is served; the reverse pair is refused,
 // even though both mints are reserve mints.
 Result<amm::Quote> OneWayPairRoute::quote(const amm::QuoteParams& params) const {
-  if (params.input_mint != withdraw_.lst_mint() || params.output_mint != deposit_.lst_mint())
+  if (!serves_mints(withdraw_, deposit_, params.input_mint, params.output_mint))
     return fail(cannot_handle(params.input_mint, params.output_mint));
   return quote_pair(params, prefund_, withdraw_, deposit_);
 }
@@ -146,8 +154,8 @@
 Result<std::pair<const StakePoolState*, const StakePoolState*>> TwoWayPairRoute::direction(
     const Pubkey& input, const Pubkey& output) const {
   // An input equal to the output, even a_'s mint twice, matches neither branch and is refused.
-  if (input == a_.lst_mint() && output == b_.lst_mint()) return std::pair{&a_, &b_};
-  if (input == b_.lst_mint() && output == a_.lst_mint()) return std::pair{&b_, &a_};
+  if (serves_mints(a_, b_, input, output)) return std::pair{&a_, &b_};
+  if (serves_mints(b_, a_, input, output)) return std::pair{&b_, &a_};
   return fail(cannot_handle(input, output));
 }
 
